The trace text checks say little about what a directive leaves behind for whatever follows it in the same text. An interpreter that carried a width, flag or precision from one directive into the next, or that swallowed the characters after a conversion, could pass most of them. Trace texts usually hold several directives, so such a fault would garble real output. Please cover text and directives that follow a complete directive, including unknown conversions and random noise. Also check that a directive cut off at the end of one text does not affect the next text.

The header comment says that each Directive row goes through two tests, the second of which puts text in front of the directive. That is the only surrounding the fixture adds. The prefix "S S " shows that earlier output survives, but nothing generic is put behind a row. Whatever a directive does to the rest of its text is checked only as far as an individual row happens to include something after it.

The fault I want to catch is state that outlives its directive. An interpreter like this probably collects flags, width, precision and size while it reads, then prints and starts over. If one of those fields is not reset, a single directive still prints correctly and only the one after it goes wrong. The row "Many" does chain directives, but "%s%n%d%p%s" has no flag, width or precision in it, so it prints "0(nil)" whether or not anything is carried over.

A concrete input makes the difference plain. "[%-5d%5d]" should give a zero with four blanks behind it, then a zero with four blanks in front, so eight blanks stand between the two zeros. If the minus survived into the second directive, the output would be "[0    0    ]". That text becomes a row of its own, and its expected value fixes the eight blanks.

The cheapest broad cover is to let the existing rows do more work. TraceDirective gets two further tests: one appends " S S" to the row's text, the other appends "%d". The suffix " S S" is chosen on purpose, because a blank is a flag and S is a conversion to any directive that is still being read. A directive that fails to end where it should would swallow part of the suffix, and the comparison would fail.

The appended "%d" must print a bare "0". A leftover width shows there as blanks, a leftover precision as extra zeros and a leftover plus as a sign. I considered repeating the row's own text instead, but then a carried field would equal the one the second copy sets itself, and the fault would hide. A plain directive is the better probe because it sets nothing.

Those two tests cannot run on the CutOff rows. "A%" followed by " S S" is the text "A% S S", where "% S" is now a complete directive that prints nothing, so the result is "A S" and not "A S S". With "%d" behind it, "A%%d" prints "A%d". Both results are right for the interpreter and wrong for the generic expectation, because the added characters complete the directive.

So the cut-off rows move to a fixture of their own, CutOffDirective. I prefer that to skipping them at run time or adding a field to Directive, since the split states the actual difference between the two groups. Both checks that the rows pass through today are repeated there, so no check is lost. The visible consequence is that the test names for these rows contain CutOffDirective in place of TraceDirective, so any filter that spells out the old name would need adjusting.

For a cut-off row the meaningful neighbour is the next call. Interpret takes one text and returns one string, so a directive left open in one text must not be finished by the next. The third test of the new fixture interprets the row and then "d%d", which has to print "d0". If an open "%" survived between calls, the leading d would be taken as its conversion and the letter would vanish.

A plain "%d" does not expose every field. The alternate form of a zero printed with %d is still "0", and upper case from %A makes no difference to it either. That is why I also add a suite named Sequence with chosen pairs. "[%#g %g]" must give "[0.00000 0]", where a carried # would give the second number trailing zeros as well, and "[%A %a]" must return to small letters.

The same suite covers directives that print nothing or treat their width unusually. "[%100n%d]" must print "[0]", so the width on %n must not pad the zero after it. "[%5%%d]" must print "[%0]", and "[%-5y%5d]" must copy the unknown conversion as written and then pad on the left. "[%*d%5d]" pairs a width from a missing argument, which counts as none, with a written one. Both orders of left and right padding are there, as are both orders of zeros and blanks, because either direction could fail alone.

The test over every byte checks the first character and a size of at most 14. An output of "<0" for "<%d>" satisfies both, although the closing bracket is gone. I add a check that the last character is '>', which holds for every byte: after a complete conversion the bracket is plain text, and after a flag, digit or size it is the unknown conversion that gets copied out. Appending "%5d" must then add exactly four blanks and a zero to what was printed before.

The noise test bounds the size of each output but says nothing about its content. There is a property that needs no expected table: once the first text is closed, two texts joined together must print what they print separately. Closing means adding "]", because a bracket is not a flag, digit, size or known conversion. If the noise is "%5" and the text before it was "%d", the joined text "%5]%d" must print "%5]0", which is "%5]" followed by "0".

I keep the previous noise and its output across the loop instead of drawing a second text. That leaves the generator's sequence alone, so the same 20000 texts are still drawn and the size bound still applies to each. The first round joins with an empty string, which is harmless. The previous text may itself end in an open directive, and that is fine too, because it stands last in the joined text and is dropped there just as it is when interpreted alone. The failure message prints both parts joined.

Everything expected here follows from rules the checks already state, combined with the declared contract that Interpret acts as printf does without any argument. I leave out combinations of flags within one directive, such as zeros together with a precision, since that is a separate question from what one directive hands to the next. The header comment changes as well, because "two tests" would no longer be true of either fixture.

@@ -3,8 +3,10 @@
  * behind them. Number conversions print zero, text and character conversions print nothing, %p
  * prints (nil) and %n writes nothing, while flags, width and precision still shape the result. A
  * directive the interpreter does not know stays as written, and one cut off by the end of the text
- * is dropped. Widths and precisions count as at most 1023. Each Directive row runs through two
- * tests, the second checking that text in front of the directive is kept.
+ * is dropped. Widths and precisions count as at most 1023. No directive changes how the text and
+ * the directives after it are read. Each Directive row runs through all tests of its fixture.
+ * They also put text in front of the row and, unless the row is cut off, text and a further
+ * directive behind it.
  */
 #include "TraceText.h"
 
@@ -35,6 +37,21 @@
     // whatever the row's directive prints.
     EXPECT_EQ(Interpret((std::string("S S ") + GetParam().text).c_str()),
               std::string("S S ") + GetParam().printed);
+}
+
+// The text behind it comes out unchanged too. To a directive that is still being read, the blank
+// and the S of the suffix are a flag and a conversion, so one that does not end where it should
+// swallows them.
+TEST_P(TraceDirective, Leaves_the_text_after_it) {
+    EXPECT_EQ(Interpret((std::string(GetParam().text) + " S S").c_str()),
+              std::string(GetParam().printed) + " S S");
+}
+
+// A plain "%d" behind it prints a bare zero. A width, precision or sign kept from the row's
+// directive would show there as blanks, more zeros or a plus.
+TEST_P(TraceDirective, Leaves_the_next_directive_plain) {
+    EXPECT_EQ(Interpret((std::string(GetParam().text) + "%d").c_str()),
+              std::string(GetParam().printed) + "0");
 }
 
 // "[%5%]" shows that a width on %% is ignored, and "%%n" shows that a %% is consumed before a
@@ -106,6 +123,30 @@
         Directive{"Many", "%s%n%d%p%s", "0(nil)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each directive starts afresh, whatever the one before it had. For example, "%-5d%5d" pads the
+// first zero on the right and the second on the left, which puts eight blanks between them, and
+// "%#g %g" keeps the trailing zeros of the first number only.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, TraceDirective,
+    testing::Values(Directive{"Left_then_right", "[%-5d%5d]", "[0        0]"},
+                    Directive{"Right_then_left", "[%5d%-5d]", "[    00    ]"},
+                    Directive{"Zeros_then_blanks", "[%05d%5d]", "[00000    0]"},
+                    Directive{"Blanks_then_zeros", "[%5d%05d]", "[    000000]"},
+                    Directive{"Plus_then_none", "[%+d%d]", "[+00]"},
+                    Directive{"Blank_then_none", "[% d%d]", "[ 00]"},
+                    Directive{"Precision_then_none", "[%.3d,%d]", "[000,0]"},
+                    Directive{"Precision_zero_then_none", "[%.0d%d]", "[0]"},
+                    Directive{"Precision_then_default", "[%.1f %f]", "[0.0 0.000000]"},
+                    Directive{"Alternate_then_plain", "[%#g %g]", "[0.00000 0]"},
+                    Directive{"Capitals_then_small", "[%A %a]", "[0X0P+0 0x0p+0]"},
+                    Directive{"Width_on_text_then_none", "[%5s%d]", "[     0]"},
+                    Directive{"Width_on_n_then_none", "[%100n%d]", "[0]"},
+                    Directive{"Width_on_percent_then_none", "[%5%%d]", "[%0]"},
+                    Directive{"Given_width_then_width", "[%*d%5d]", "[0    0]"},
+                    Directive{"Unknown_then_width", "[%-5y%5d]", "[%-5y    0]"},
+                    Directive{"Both_by_number", "[%1$5d%2$d]", "[    00]"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // An unknown conversion is copied out with all its flags, width and size. In "100% of", the blank
 // is read as a flag and o as octal, so "% o" becomes "0" and the result is "1000f".
 INSTANTIATE_TEST_SUITE_P(Unknown, TraceDirective,
@@ -119,10 +160,30 @@
                                          Directive{"Minus_alone", "[%-]", "[%-]"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Rows that end inside a directive have a fixture of their own, because anything put behind them
+// would become part of that directive.
+class CutOffDirective : public testing::TestWithParam<Directive> {};
+
+TEST_P(CutOffDirective, Is_dropped) {
+    EXPECT_EQ(Interpret(GetParam().text), GetParam().printed);
+}
+
+TEST_P(CutOffDirective, Leaves_the_text_before_it) {
+    EXPECT_EQ(Interpret((std::string("S S ") + GetParam().text).c_str()),
+              std::string("S S ") + GetParam().printed);
+}
+
+// The next text is read from its own start. A directive still open from the row would take the
+// leading d as its conversion.
+TEST_P(CutOffDirective, Leaves_the_next_text_alone) {
+    EXPECT_EQ(Interpret(GetParam().text), GetParam().printed);
+    EXPECT_EQ(Interpret("d%d"), "d0");
+}
+
 // A directive that the end of the text breaks off prints nothing, whatever it had read so far, and
 // the output before it is kept.
 INSTANTIATE_TEST_SUITE_P(
-    CutOff, TraceDirective,
+    CutOff, CutOffDirective,
     testing::Values(Directive{"Percent", "A%", "A"}, Directive{"Flag", "A%-", "A"},
                     Directive{"Width", "A%12", "A"}, Directive{"Star", "A%*", "A"},
                     Directive{"Point", "A%5.", "A"}, Directive{"Precision", "A%5.3", "A"},
@@ -174,6 +235,10 @@
         const std::string printed = Interpret(text);
         EXPECT_EQ(printed.front(), '<') << byte;
         EXPECT_LE(printed.size(), 14U) << byte;
+        // The '>' ends whatever the byte began, so it is kept and a directive behind it is read
+        // as if it stood alone.
+        EXPECT_EQ(printed.back(), '>') << byte;
+        EXPECT_EQ(Interpret((std::string(text) + "%5d").c_str()), printed + "    0") << byte;
     }
 }
 
@@ -187,6 +252,8 @@
     // A fixed seed of 1 makes the 20000 texts the same on each run, so a failing text shows up
     // again and is printed by the assertion.
     std::uint32_t state = 1;
+    std::string previous;
+    std::string previous_printed;
     for (int text = 0; text < 20'000; ++text) {
         std::string noise;
         for (int piece = 0; piece < 12; ++piece) {
@@ -197,7 +264,17 @@
         }
         // 14700 bytes is a loose bound on twelve pieces, and any output past it would show
         // printing without bound.
-        EXPECT_LE(Interpret(noise.c_str()).size(), 7U * 2100U) << noise;
+        const std::string printed = Interpret(noise.c_str());
+        EXPECT_LE(printed.size(), 7U * 2100U) << noise;
+
+        // The bracket ends a directive that the noise leaves open, so the previous text put
+        // behind it must print just what it printed alone.
+        const std::string closed = noise + "]";
+        EXPECT_EQ(Interpret((closed + previous).c_str()),
+                  Interpret(closed.c_str()) + previous_printed)
+            << closed << previous;
+        previous = noise;
+        previous_printed = printed;
     }
 }
 
